A telemetry flush can stay pending for as long as other threads keep writing events, even after everything recorded before it has been written. Let a flush end once the events queued before it have been handled, so that steady activity cannot hold up whoever waits on it.

The drain takes the whole queue as one batch on each pass, but it takes `m_flushes` only in the branch where `m_queue` is empty. As long as at least one event arrives while a batch is being written, the next pass goes to the other branch and leaves the pending promises where they are. So the end of a flush depends on a pause in the writes, not on the lines that preceded it. The sink interface promises that `flush()` ends once what was written before it is stored, and the upload code that reads the event files probably waits on exactly that.

Take event A queued, flush F pending, and event B arriving while A is appended. Under the present lines the first pass takes A and the second takes B, with F still in `m_flushes`; if C arrives during B, F waits again. With the new lines the first pass takes A and moves F into a local list, `covered`. The second pass takes B and finishes F before B is written. If nothing follows A, the second pass finds the queue empty, clears `m_draining` and finishes F, just as it does today.

The promises must leave `m_flushes` under the same lock as the batch, because a flush registered later may depend on lines that are not in that batch. I could finish them straight after the append, but the drain would then still be marked as running and would linger, so a second flush made right afterwards would no longer return already finished. Finishing them on the next pass, after `m_draining` is settled, avoids that. It also means that a non-empty `covered` has to skip the linger, otherwise a finished batch would hold its flush back by `LINGER_MS`.

A flush that arrives during an append is taken with the next batch, so it may wait for a few lines queued after it, but only for that one batch. Promises are still finished outside the mutex, so a continuation may call `write` or `flush`. A test should keep one thread writing without pause, call `flush()` from another, and check that the future finishes while the writes continue and that the lines written before the flush are in the event files. A second test should check that a flush with no further writes still ends.

@@ -1,7 +1,8 @@
 /*
  * Queues events under a mutex and writes them from a single pool thread. write queues an event and
  * starts a drain only when none is running; m_draining stays true until the drain finds nothing
- * left, and only then are the waiting flush promises finished. Each batch is appended as one
+ * left. Waiting flush promises are finished between batches, once the lines queued before them
+ * have been handled. Each batch is appended as one
  * chunk, which is cut and the file rotated whenever the running size count reaches m_maxBytes.
  */
 #include "telemetry/FichierTelemetrie.h"
@@ -77,8 +78,8 @@
         promise->finish();
         return promise->future();
     }
-    // Finished by the drain when it next finds the queue empty, so the flush covers every line
-    // queued before it.
+    // Taken by the drain together with the queue and finished once that batch is appended, so the
+    // flush covers every line queued before it and later writes cannot hold it up.
     m_flushes.append(promise);
     return promise->future();
 }
@@ -86,6 +87,8 @@
 void FichierTelemetrie::drain()
 {
     bool lingered = false;
+    // The flushes taken together with the last batch, finished on the pass after it.
+    QList<std::shared_ptr<QPromise<void>>> covered;
     for (;;) {
         std::deque<TelemetryEvent> batch;
         QList<std::shared_ptr<QPromise<void>>> flushed;
@@ -93,7 +96,7 @@
             QMutexLocker lock(&m_mutex);
             // The first time the queue is empty the drain sleeps LINGER_MS and looks again. A
             // pending flush skips this wait.
-            if (m_queue.empty() && m_flushes.isEmpty() && !lingered) {
+            if (m_queue.empty() && m_flushes.isEmpty() && covered.isEmpty() && !lingered) {
                 // Stay a moment for the lines that follow: a burst then costs
                 // one wake-up instead of one per line.
                 lingered = true;
@@ -102,20 +105,23 @@
                 continue;
             }
             lingered = false;
+            // The batch these came with has been appended by now.
+            flushed.swap(covered);
             if (m_queue.empty()) {
                 // Cleared under the lock, so a write arriving right after starts a new drain
                 // instead of being stranded.
                 m_draining = false;
-                flushed.swap(m_flushes);
+                flushed.append(m_flushes);
+                m_flushes.clear();
             } else {
                 batch.swap(m_queue);
+                covered.swap(m_flushes);
             }
         }
-        if (batch.empty()) {
-            for (const auto& p : flushed)
-                p->finish();
+        for (const auto& p : flushed)
+            p->finish();
+        if (batch.empty())
             return;
-        }
 
         ensureDir();
         // The size is counted locally from one stat instead of being read again for every line.
